The rollup processor test means to show that a note whose body failed is held back before it is tried again, but its ticks never show this. The failed note is still claimed when the last tick runs, so its status alone keeps it from being taken, and the delays are checked on the memory object only. The test should show ticks passing over a released note while its delay runs, finishing other notes meanwhile, retrying it after the delay with a longer wait to follow, and finishing it once it is mended.

The loop of three ticks claims more than it proves. Its comment says that the third tick must find nothing, because a failed note taken again would record a second "Missing date". That is true as arithmetic, but it does not show why the note is not taken again. The assertions further down show the reason: after the failure `rollup_status` is "processing" and both `lock` and `lock_acquired_at` are set. A claimed note is not pending, so the scan has no reason to offer it, whatever `TickMemory` says.

Suppose `tick` recorded failures in the memory but the scan forgot to ask `may_take`. Under the present lines the first two ticks take the two pending notes, and one of them fails. The third tick sees the note of 2 May as "processing" and answers none. `errors` then holds exactly one "Missing date" and the loop is satisfied. The later `may_take` checks also pass, because they call the memory object directly. The defect would go unnoticed, and in the running worker a broken note would be claimed again as soon as it is released.

The missing step is the release. The comment after the claim checks begins with "Released (as the reconciler does)", but the test goes straight on to build the path and read the clock, so the note stays claimed. I want the release to happen there. The note then becomes pending with no lock, and the memory is the only thing left that can hold it back. A tick at that point is the real question, and it must answer `std::nullopt`.

For the release I write a fixture helper, `release`. It reads the front matter with `front`, sets the status to "pending", clears the two lock fields and writes the note back through `rollup_frontmatter::replace_frontmatter`. That function is declared to keep keys which the record does not own, so the note stays the same note. The alternative is to call `pending_note` a second time. That would create a fresh note rather than release a claimed one, and it would hide any trouble caused by what a claim leaves behind.

The week test already performs a similar step by hand: it finds "rollup_status: done" in the text and replaces 19 characters, with a comment to explain the number. It describes the result as what a released claim leaves, so it should use the same helper. The text search has one useful side effect, which is that it throws when the note is not done. I keep that condition as an explicit expectation that the status is "done" before the release. The day is still pending afterwards, so the ticks that follow have the same work to do.

A single tick that finds nothing would be a weak check, because a scan that stops at a held-back note would pass it too. So I put another pending day, 4 May, beside the released one. The first tick must answer "daily-rollup" and leave 4 May done, and the second must answer none. This does not depend on the order in which the folder is listed, since 2 May is held back wherever it comes. Afterwards the note of 2 May must still be pending and carry no lock, which shows that no tick claimed it in passing.

The opposite direction needs a check as well, otherwise a note that is never retried would pass. Waiting ten minutes is out of the question, and `tick` takes no time argument. `failed` does take one, though, so a second `TickMemory` can start with a failure dated 11 minutes before `t1`. With a first delay of 10 minutes, that wait ended one minute before `t1`. The tick must therefore take the note and fail with "Missing date" again, leaving it in "processing".

That same memory also shows that the tick counts its failure on top of the earlier one. The failure seeded by hand is the first, so the tick's failure is the second and the delay becomes 20 minutes. The tick records it no earlier than `t1`, so the note must still be held at `t1` plus 19 minutes. For the upper side I read the clock again after the tick and look 21 minutes ahead, which holds however long the tick itself takes. If the tick replaced the count instead of raising it, the delay would be 10 minutes and the check at 19 would fail. All of this assumes that the worker reads `TickMemory::Clock`, which it probably does, since the memory's times are of that type.

The checks made directly on `memory` stay, as they are the cheap way to look at the cap. They have one gap. After the 20-minute check, `failed` is called twice in a row and only the result of the fourth failure is examined. The third failure should already give 40 minutes, so I check it at 39 and 41 before going on. The fourth then shows what its comment says: 80 minutes held down to 40.

The test ends with `succeeded` and one `may_take` at `t0`, which again asks only the memory. I carry it through to a finished note. The note of 2 May is written once more, this time with its date, and a tick with the original memory must answer "daily-rollup" and leave it done. Without the call to `succeeded`, the 40-minute delay counted from `t0` would still apply and that tick would find nothing. So this also shows that a forgotten failure frees the note for the worker.

Events give a compact check on the whole sequence. A "rollup-updated" event is sent for a finished note, and three notes are finished here: 3 May, 4 May and finally 2 May. The two failures and the ticks that pass over the note must not send any. I expect exactly three such events, the last one carrying the path of the note of 2 May.

The comment above the loop has to change too, since it credits the third tick with something it does not show. It should say that the claim keeps the failed note out at that stage and that the delay is tested after the release. The loop and its expectations remain as they are, because one error from three ticks is still the right result. No behaviour of the processor changes, so every new expectation has to hold with the worker as it is today.

@@ -63,6 +63,16 @@
   RollupFrontmatter front(const std::string& rel) {
     auto parts = frontmatter::split(test::read_file(notes() / rel)).value();
     return rollup_frontmatter::parse(parts.yaml).value();
+  }
+  // Makes a note pending again and takes its lock away, as the reconciler does with a claim left
+  // behind. The rest of its front matter and its body stay.
+  void release(const std::string& rel) {
+    auto fm = front(rel);
+    fm.rollup_status = "pending";
+    fm.lock.reset();
+    fm.lock_acquired_at.reset();
+    const std::string text = test::read_file(notes() / rel);
+    write_file("vault/Notes/" + rel, rollup_frontmatter::replace_frontmatter(text, fm).value());
   }
   fs::path db_path;
   RegistrySlot slot;
@@ -227,12 +237,9 @@
   // One photo on May 14, whose note is already done, and one on May 15, which has no note yet.
   row(cols, capture(reg + "/photos/a.md", "photo", kMay14 + 9 * 3600));
   row(cols, capture(reg + "/photos/b.md", "photo", kMay14 + 86400 + 9 * 3600));
-  const fs::path day = notes() / "life/days/2024/05/14.md";
-  std::string text = test::read_file(day);
-  // The 19 characters are the length of "rollup_status: done"; the rest of the note stays, as
-  // after a released claim.
-  text.replace(text.find("rollup_status: done"), 19, "rollup_status: pending");
-  write_file("vault/Notes/life/days/2024/05/14.md", text);
+  // The finished day becomes pending again, as after a released claim.
+  EXPECT_EQ(front("life/days/2024/05/14.md").rollup_status, "done");
+  release("life/days/2024/05/14.md");
   pending_note("life/days/2024/05/15.md", "type: daily-rollup\ndate: '2024-05-15'\nperiod: day\n");
   settle();
   const std::string week = test::read_file(notes() / "life/weeks/2024/W20.md");
@@ -259,8 +266,9 @@
   // The note without a date comes first in some listing orders; tick until
   // both pending notes have been taken once.
   std::vector<std::string> errors;
-  // Two ticks take the two pending notes in either order. The third must find nothing: if the
-  // failed note were taken again, a second "Missing date" would be recorded.
+  // Two ticks take the two pending notes in either order. The third must find nothing: the failed
+  // note is still claimed, so its status alone keeps it from being taken again. Whether its delay
+  // does so too is tested below, after the claim is released.
   for (int i = 0; i < 3; ++i) {
     auto r = tick(notes(), slot, events, memory);
     if (!r) errors.push_back(r.error().display());
@@ -273,8 +281,19 @@
   EXPECT_EQ(claimed.rollup_status, "processing");
   EXPECT_TRUE(claimed.lock && claimed.lock_acquired_at);
 
-  // Released (as the reconciler does), it is held back for 10, then 20, then
-  // at most 40 minutes after each failure.
+  // Once released the note is pending again, and only the memory can hold it back. The ticks pass
+  // over it, wherever the listing puts it, and still finish a note that came in meanwhile.
+  release("life/days/2024/05/02.md");
+  pending_note("life/days/2024/05/04.md", "type: daily-rollup\ndate: '2024-05-04'\nperiod: day\n");
+  EXPECT_EQ(tick(notes(), slot, events, memory).value(), "daily-rollup");
+  EXPECT_EQ(front("life/days/2024/05/04.md").rollup_status, "done");
+  EXPECT_EQ(tick(notes(), slot, events, memory).value(), std::nullopt);
+  auto held = front("life/days/2024/05/02.md");
+  EXPECT_EQ(held.rollup_status, "pending");
+  EXPECT_FALSE(held.lock || held.lock_acquired_at);
+
+  // The memory holds it back for 10, then 20, then at most 40 minutes after
+  // each failure.
   const fs::path note = notes() / "life/days/2024/05/02.md";
   // The failure happened shortly before this moment, so its 10 minutes end a little before t0 +
   // 10; checking at 9 and 11 leaves room for that.
@@ -285,7 +304,10 @@
   memory.failed(note, t0);
   EXPECT_FALSE(memory.may_take(note, t0 + minutes(19)));
   EXPECT_TRUE(memory.may_take(note, t0 + minutes(21)));
+  // The third failure doubles it to 40 minutes, which is just the longest delay allowed.
   memory.failed(note, t0);
+  EXPECT_FALSE(memory.may_take(note, t0 + minutes(39)));
+  EXPECT_TRUE(memory.may_take(note, t0 + minutes(41)));
   // This is the fourth failure. Doubling would give 80 minutes, but the cap holds it at 40.
   memory.failed(note, t0);
   EXPECT_FALSE(memory.may_take(note, t0 + minutes(39)));
@@ -293,6 +315,28 @@
   // Success forgets the failures, so the note may be taken even at t0, well within the old delay.
   memory.succeeded(note);
   EXPECT_TRUE(memory.may_take(note, t0));
+
+  // In this memory the first failure lies 11 minutes back, so its delay is over and a tick takes
+  // the released note again.
+  TickMemory expired(minutes(10), minutes(40));
+  const auto t1 = TickMemory::Clock::now();
+  expired.failed(note, t1 - minutes(11));
+  auto retried = tick(notes(), slot, events, expired);
+  ASSERT_FALSE(retried);
+  EXPECT_EQ(retried.error().display(), "Missing date");
+  EXPECT_EQ(front("life/days/2024/05/02.md").rollup_status, "processing");
+  // The tick counts its failure as the second, so the delay is 20 minutes. It begins during the
+  // tick, hence the lower check from before it and the upper one from after it.
+  EXPECT_FALSE(expired.may_take(note, t1 + minutes(19)));
+  EXPECT_TRUE(expired.may_take(note, TickMemory::Clock::now() + minutes(21)));
+
+  // Given its date, the note is finished by the next tick of the memory that forgot its failures.
+  pending_note("life/days/2024/05/02.md", "type: daily-rollup\ndate: '2024-05-02'\nperiod: day\n");
+  EXPECT_EQ(tick(notes(), slot, events, memory).value(), "daily-rollup");
+  EXPECT_EQ(front("life/days/2024/05/02.md").rollup_status, "done");
+  // One event for each of the three finished notes, none for a failure or a note passed over.
+  ASSERT_EQ(events.named("rollup-updated").size(), 3u);
+  EXPECT_EQ(events.named("rollup-updated")[2].second, note.string());
 }
 
 }  // namespace
